Some requests to `run_query_json` that fail or make no sense come back looking like ordinary results. A query that takes no arguments, such as `meter`, silently drops any it is given, so the user believes a filter was applied. `death-ms` prints `null` when the recording's side-table document cannot be read or parsed, exactly as it does for a death that did not happen. Both should come back as an error: the first should name the query and the first surplus argument, the second should give the reading failure. Valid requests must keep their present output, and unknown names their present text.

`run_query_json` serves tools, and `dlctl` passes it the query name, the video path and whatever else stood on the command line. A tool has only two signals to go by: JSON text, or an `Err` with a message. When something went wrong and the function still returns JSON, neither the tool nor the person reading its output can tell. I find two ways in which this happens here.

The first concerns arguments. The branch for `meter` is `return meter_json(get_meter_events_rows(video));`, and the ones for `interrupts` and `resurrects` have the same shape: they use `video` and never look at `args`. Nothing before them looks at `args` either. Surplus arguments therefore vanish, and the caller receives the full, unfiltered result.

Take `meter` with the argument list `{"12"}`. Somebody who types that probably wants the rows of spell 12. Under the present lines the name matches, `get_meter_events_rows` runs, and every meter row comes back as if the request had been understood. Under the new lines the answer is the error `meter takes no arguments, got: 12`. With an empty argument list the new check is false and the same branch runs as before.

The second concerns `death-ms`. Its last line is `return ms ? std::to_string(*ms) : std::string("null");`, where `ms` is the optional from `nth_player_death_ms`. That function is declared to give none when `n` is 0 or beyond the last death, but also when the document cannot be read or parsed. The ternary turns all of these into `null`, so a mistyped path looks like a pull in which nobody died.

Take `death-ms` with `{"1"}` on a video whose package has no side-table document. Today the optional is empty and the text is `null`. Afterwards the empty optional leads to a second look at the document, which fails, and the caller gets that failure's text, which is declared as the meta path followed by the system's error text. If the document is readable and holds three deaths, `{"4"}` gives `null` both before and after, because there `null` is the right answer.

For the arguments I need to know which queries take any. The file already keeps a list of all names, `kNames`, so I give each entry a flag beside its name and call the table `kQueries`. The alternative is an `args.empty()` test in each branch that takes none, which means repeating one condition and one message many times, and a new query could easily go without it. With the table, whoever adds a query has to state the flag in the same entry that makes the name appear in `query_names`.

I considered looking the name up first and returning the unknown-query error from there. That would put the same error text in two places, since the chain of comparisons still needs an ending for a name without a branch. Instead `takes_no_args` answers false for a name that is not in the table. Such a name passes the check and runs through the comparisons as it does now, so an unknown query with arguments is still reported as unknown and not as having too many arguments.

The check stands before the first comparison, so a surplus argument is refused before any query function is called. That matters for a long recording, where a meter scan is real work. The message names only the first surplus argument, which is enough to show what was misunderstood. An empty string counts as an argument too, so `meter` with `{""}` is refused, with nothing after the colon.

Three entries take arguments: `externals`, `spell-events` and `death-ms`. For them the new check never fires, and their own parsing decides. In particular `death-ms` keeps its test `!n || n->size() != 1` and the text `death-ms takes one number`, both for an unparsable argument and for a wrong count. I also leave alone what the two spell queries do with an empty list, because a script that expands an empty set of spells may reasonably expect an empty answer.

For `death-ms` the cleanest cure would be for `nth_player_death_ms` to return a `QueryResult`. Its signature is shared, however, and the script host has an inline alias for it that returns the same optional, so that change reaches well beyond this function. `read_meta_actors` is already declared and reports the same failures as reading the whole document while keeping only the actors, so I call it to find out why there was no value. I discard the actors and use only the failure.

The cost is a second read of the document, but it occurs only when no death was found. A request that finds its death returns straight after the first call. I could read the document up front every time, but that would double the work for the common successful request and gain nothing. If the file changes between the two reads, the answer may describe the later state, which seems acceptable for a command-line query. I assume that both functions judge a document by the same rules; their declarations suggest so, but it still has to be checked.

The order of the table matters as well, since `query_names` walks it to build its blank-separated text. I keep the fourteen names in their present order, and the loop now appends `query.name`, so that text stays the same. The comment above the list says that only `query_names` reads it, which stops being true and has to be rewritten. The summary comment at the top also gains the refused argument among the things that come back as `Err`.

A test should pin down four things. `meter` with `{"12"}` gives the exact error text, even when the video path does not exist, which shows that the check comes first. An unknown name with an argument still gives `unknown query` and the name. `death-ms` with `{"1"}` on a missing package is an error, while on a readable package a number beyond the last death gives `null`. Finally, the text of `query_names` is compared in full, so that a slip in the table's order or spelling is caught.

@@ -15,8 +15,8 @@
 // Turns a query name plus its text arguments into a call of one query function and its typed
 // result into JSON text. run_query_json walks a chain of name comparisons; plain record results go
 // through as_json, damage-event lists through meter_json with its own encoder, and fight-ms,
-// death-ms and cast-targets build their text in their own branch. A failed query or a failed write
-// comes back as the Err text.
+// death-ms and cast-targets build their text in their own branch. A failed query, a failed write
+// or an argument given to a query that takes none comes back as the Err text.
 template <typename T>
 Result<std::string, std::string> as_json(QueryResult<T> result) {
   if (!result) return Err(std::move(result).error());
@@ -47,25 +47,57 @@
   return out;
 }
 
-// Read only by query_names; run_query_json compares against its own literals, so a new query needs
-// an entry here and a branch there.
-constexpr const char* kNames[] = {
-    "meter", "interrupts", "resurrects", "players",    "fight-ms",     "externals",    "npcs",
-    "auras", "casts",      "spells",     "melee-hits", "spell-events", "cast-targets", "death-ms"};
+struct QueryEntry {
+  const char* name;
+  bool takes_args;  // whether anything may follow the video
+};
+
+// The known queries, in the order query_names gives them. run_query_json takes only the argument
+// rule from here and compares the name against its own literals, so a new query needs an entry here
+// and a branch there.
+constexpr QueryEntry kQueries[] = {
+    {"meter", false},
+    {"interrupts", false},
+    {"resurrects", false},
+    {"players", false},
+    {"fight-ms", false},
+    {"externals", true},
+    {"npcs", false},
+    {"auras", false},
+    {"casts", false},
+    {"spells", false},
+    {"melee-hits", false},
+    {"spell-events", true},
+    {"cast-targets", false},
+    {"death-ms", true},
+};
+
+// Whether `name` is a known query without arguments. An unknown name gives false, so that it is
+// reported as unknown whatever follows it.
+bool takes_no_args(std::string_view name) {
+  for (const QueryEntry& query : kQueries) {
+    if (name == query.name) return !query.takes_args;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string query_names() {
   std::string out;
-  for (const char* name : kNames) {
+  for (const QueryEntry& query : kQueries) {
     if (!out.empty()) out += ' ';
-    out += name;
+    out += query.name;
   }
   return out;
 }
 
 Result<std::string, std::string> run_query_json(std::string_view name, const fs::path& video,
                                                 const std::vector<std::string>& args) {
+  // Checked before any query runs: a dropped argument would make the full result look filtered.
+  if (takes_no_args(name) && !args.empty()) {
+    return Err(std::string(name) + " takes no arguments, got: " + args.front());
+  }
   if (name == "meter") return meter_json(get_meter_events_rows(video));
   if (name == "interrupts") return meter_json(query_interrupts(video));
   if (name == "resurrects") return as_json(query_resurrects(video));
@@ -94,7 +126,12 @@
     // text.
     if (!n || n->size() != 1) return Err(std::string("death-ms takes one number"));
     auto ms = nth_player_death_ms(video, n->front());
-    return ms ? std::to_string(*ms) : std::string("null");
+    if (ms) return std::to_string(*ms);
+    // None stands for "no such death" and for a document that cannot be read or parsed alike.
+    // Reading the actors reports the second case; they are not needed otherwise.
+    auto actors = read_meta_actors(video);
+    if (!actors) return Err(std::move(actors).error());
+    return std::string("null");
   }
   if (name == "cast-targets") {
     auto targets = read_cast_targets(video);
